The frame and form tests leave a good part of what a screen is promised unchecked. The frame tests never see key, touch or frame listeners end with a screen or stay quiet under an overlay, nor the order in which a screen's own hooks run. The row tests have no case for typing into a field, a choice that waits for confirmation, a button row, change reports, or leaving with a check window open. Please cover these cases, and check the slider's own value as well, so that a regression there fails a test. The existing checks must stay.

The test screen `Busy` is meant to start one of everything a screen can start, and then the tests check that none of it outlives the screen. In its `build()` the part around the shake reading registers a tap listener and a shake listener, but no touch, key or enter-frame listener. The frame offers `onTouch`, `onKey` and `onFrame` as well, so if one of those three stopped ending with its screen, the test of leaving would not notice.

The simplest remedy is to make `Busy` live up to its comment. Touch and key listeners can log a line with the screen's tag, as the tap listener does, and return false so they never swallow input meant for something else. An enter-frame listener is different, because it runs many times a second. If it logged lines, the test of leaving would fail its final check that `events.lines` is empty, since frames legitimately run while the screen is still up.

I therefore count frames in a separate `frames` field of `Log`. The leaving test takes the count once the screen has gone, advances 6000 ms, and expects the same number. The empty-list check stays as strict as it is, and a press of the "A" key before it extends it to key listeners. The fixture has to reset the counter too, so it assigns a fresh `Log` instead of clearing only the lines.

A count that never moves would also satisfy that check if the listener never ran at all. The overlay case closes this hole: it keeps `base` on the stage for more than 6000 ms and expects `events.frames` to be above zero. The same case pins down the other half of the contract. Closing the cover ends the cover's timer and transition, while the timer and the transition of the screen beneath each complete exactly once.

The covered state deserves its own case. With nothing above it, `base` should hear a touch and a key; with `cover` over it, it should hear neither, while `cover` still hears the key; once the cover has closed, `base` hears both again. I compare with zero rather than with an exact count, because a tap delivers more than one touch phase and a key press may deliver both a down and an up event. An exact number would tie the test to a detail that is not its subject.

The hooks need a small screen of their own, since adding log lines for `entered()` or `leaving()` to `Busy` would break the empty-list check. `Stages` logs `configure`, `build`, `entered`, `leaving` and `destroyed`. Its `configure()` sets a title on a spec that starts without one, and `build()` logs whether `titleText` exists, so "build titled" proves that configuring comes before the chrome. Its `leaving()` starts a 1000 ms timer, because the frame promises a second ending for what that hook starts. After the move away the pending timer count must be back where it was, and 1500 ms later "late timer" must still be absent.

On the form side, the slider test fetches the slider widget and then never reads it. It checks only the stored number and the caption, so a knob left standing elsewhere would pass. Starting from 900, a drag to the right stores 1000 and a drag to the left stores 700, and the widget's `value()` should agree each time. Two extra expectations give that variable a purpose.

The form screen has a text row with `maxLength = 8`, holding "Casino". Typing "Royal" offers eleven characters, and the field has room for two more, so the expected stored text is "CasinoRo". I end the input with Return before reading the stored value, so the test does not depend on whether the row stores at each keystroke or at the end. Typing is a small fixture helper that first asserts that some field has the focus, because otherwise a missed tap would show up only as a puzzling text mismatch.

`FormSpec` also has an `onChange` callback that receives the row's name. Giving it to the existing form costs little: it logs "changed " and the name. Building the rows must report nothing, and one tap on the switch must report exactly "changed switch". For the picker I clear the log after the window opens, because the press itself already counts as a change for saving and I do not want the test to decide whether it is also reported. The slider may pass through several steps during a drag, so there I expect at least one report.

Leaving with a check window open carries a real risk of losing data. The mask starts at 5, and flipping item 2 sets its live flag without touching the mask. The form folds an open check window when it saves, so the back key should take the mask from 5 to 7, write the store once and leave `wnd` null.

The remaining row features do not fit the existing form without pushing rows below the bottom of the screen, where a tap could not reach them. I put them on a second screen, `ChoiceScreen`, with four rows: a picker with `confirm`, a picker with `label`, a button and a digits-only field. For the confirmed picker, the screen keeps the `store` callback it is handed. After option 3 is chosen the stored value is still 2 and the button still reads "Middle"; once the callback runs, the value is 3 and the button reads "High".

The labelled picker shows "Level 2" at first and "Level 3" after option 3. The button row changes the other rows' values behind their backs and calls `refresh` for each, so one press should leave the controls reading "Low", "Level 1" and "0". The digit field holds "7"; typing "a4b2" should give "742", because the letters are dropped. I leave `maxLength` unset on that field so that filtering and cutting are each tested alone.

The `Rows` fixture ties its helpers to the "frameForm." prefix. Copying it for the second screen would duplicate the scene setup and the helpers, so I let its constructor take a scene and a screen name, defaulting to the present ones, and build names through one `part()` helper. That leaves the existing tests as they are. `Choices` is then a fixture with a single constructor, in the same way that `WindowsFrame` builds on `Frame`.

One lifetime matter needs care. The kept `store` callback lives in the global `stored` and probably captures widgets, so it must not outlive the harness. The `Rows` destructor runs before the base fixture's members are destroyed, so resetting `stored` there drops the callback while the engine is still up. The values that the screen's bindings refer to stay at the same address, so nothing dangles in the meantime. I also include `<algorithm>`, which `std::count` in `Log` needs, and `<functional>` for the new member.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +31,12 @@
 
 namespace {
 
-constexpr SceneId BASE{"frameBase"}, COVER{"frameCover"}, PARENT{"frameParent"};
+constexpr SceneId BASE{"frameBase"}, COVER{"frameCover"}, PARENT{"frameParent"},
+    STAGES{"frameStages"};
 
 struct Log {
     std::vector<std::string> lines;
+    int frames = 0;  // enter-frame calls: counted, too many to list
     int count(const std::string& line) const {
         return int(std::count(lines.begin(), lines.end(), line));
     }
@@ -55,6 +59,15 @@
             events.lines.push_back(tag_ + " tap");
             return false;
         });
+        onTouch([this](const TouchEvent&) {
+            events.lines.push_back(tag_ + " touch");
+            return false;
+        });
+        onKey([this](const KeyEvent&) {
+            events.lines.push_back(tag_ + " key");
+            return false;
+        });
+        onFrame([](const FrameEvent&) { ++events.frames; });
         onShake([this](const AccelerometerEvent& e) {
             if (e.isShake) events.lines.push_back(tag_ + " shake");
         });
@@ -66,6 +79,26 @@
 
 private:
     std::string tag_;
+};
+
+// A screen that says when each of its hooks runs; it takes its title in configure() and starts a
+// timer while it is being left.
+class Stages : public Screen {
+public:
+    Stages() : Screen(ScreenSpec{}) {}
+
+protected:
+    void configure(ScreenSpec& spec) override {
+        events.lines.push_back("configure");
+        spec.title = "Stages";
+    }
+    void build() override { events.lines.push_back(titleText ? "build titled" : "build bare"); }
+    void entered() override { events.lines.push_back("entered"); }
+    void leaving() override {
+        events.lines.push_back("leaving");
+        after(1000, [] { events.lines.push_back("late timer"); });
+    }
+    void destroyed() override { events.lines.push_back("destroyed"); }
 };
 
 // The help viewer's stand-in: the params it was opened with.
@@ -80,7 +113,7 @@
 
 struct Frame : ::testing::Test {
     explicit Frame(const std::string& profile = "linux") {
-        events.lines.clear();
+        events = {};
         lastHelp = {};
         h = std::make_unique<Harness>(
             harness::HarnessOptions{.profile = profile, .start = startApp});
@@ -91,6 +124,7 @@
                                     .help = HelpLink{.page = "statistics", .title = "Cover"}});
         });
         scene::registerScene(PARENT, SceneFunctions{});
+        scene::registerScene<Stages>(STAGES);
         scene::registerScene(SCENE_HELP, [] { return std::make_unique<HelpStub>(); });
         native::setUrlOpener([this](const std::string& url) {
             urls.push_back(url);
@@ -135,10 +169,46 @@
     EXPECT_EQ(timer::pendingCount(), timers);
     EXPECT_EQ(transition::activeCount(), moves);
     EXPECT_EQ(runtime::listenerCount(), listeners);
+    int frames = events.frames;
     h->advance(6000);
     h->tap(480, 320);
     h->shake();
+    h->pressKey("A");
+    h->advance(20);
     EXPECT_EQ(events.lines, std::vector<std::string>{});
+    EXPECT_EQ(events.frames, frames);
+}
+
+// The hooks run once each in their order, configure() before the chrome is built; a timer
+// started by leaving() ends with the screen too.
+TEST_F(Frame, TheHooksRunInOrderAndWhatLeavingStartsEndsToo) {
+    show(PARENT);
+    std::size_t timers = timer::pendingCount();
+    show(STAGES);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"configure", "build titled", "entered"}));
+    events.lines.clear();
+    show(PARENT);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"leaving", "destroyed"}));
+    EXPECT_EQ(timer::pendingCount(), timers);
+    h->advance(1500);
+    EXPECT_EQ(events.count("late timer"), 0);
+}
+
+// Closing an overlay ends what the overlay started; what the screen below started runs on.
+TEST_F(Frame, ClosingAnOverlayEndsOnlyItsOwn) {
+    show(BASE);
+    std::size_t listeners = runtime::listenerCount();
+    overlay(COVER);
+    EXPECT_GT(runtime::listenerCount(), listeners);
+    pressBackAndSettle();
+    EXPECT_EQ(scene::overlayCount(), 0);
+    EXPECT_EQ(runtime::listenerCount(), listeners);
+    h->advance(6000);
+    EXPECT_EQ(events.count("cover timer"), 0);
+    EXPECT_EQ(events.count("cover moved"), 0);
+    EXPECT_EQ(events.count("base timer"), 1);
+    EXPECT_EQ(events.count("base moved"), 1);
+    EXPECT_GT(events.frames, 0);
 }
 
 // Closing the help over another overlay leaves the first one's blocking in force: the screen's
@@ -169,6 +239,29 @@
     EXPECT_EQ(Global.overlayOn, 0);
     h->tap(480, 320);
     EXPECT_EQ(events.count("base tap"), 1);
+}
+
+// Touch and key listeners of a covered screen stay quiet; the overlay hears its own keys.
+TEST_F(Frame, TouchAndKeyListenersStayQuietWhileCovered) {
+    auto tapAndPress = [this] {
+        events.lines.clear();
+        h->tap(480, 320);
+        h->pressKey("A");
+        h->advance(20);
+    };
+    show(BASE);
+    tapAndPress();
+    EXPECT_GT(events.count("base touch"), 0);
+    EXPECT_GT(events.count("base key"), 0);
+    overlay(COVER);
+    tapAndPress();
+    EXPECT_EQ(events.count("base touch"), 0);
+    EXPECT_EQ(events.count("base key"), 0);
+    EXPECT_GT(events.count("cover key"), 0);
+    pressBackAndSettle();
+    tapAndPress();
+    EXPECT_GT(events.count("base touch"), 0);
+    EXPECT_GT(events.count("base key"), 0);
 }
 
 // The info button opens the page as a modal overlay with typed help params, once; while an
@@ -220,11 +313,14 @@
 
 namespace {
 
-constexpr SceneId FORM{"frameForm"};
+constexpr SceneId FORM{"frameForm"}, CHOICES{"frameChoices"};
 
 struct Stored {
     double on = 0, speed = 900, voice = 2, mask = 5;
-    std::string name = "Casino";
+    double table = 2, level = 2;
+    std::string name = "Casino", seat = "7";
+    int asked = 0;                    // the option last put to the confirming screen
+    std::function<void()> answerYes;  // stores that option
     IdList<SettingsOption> phrases{{.caption = "Welcome"}, {.caption = "Hit"}, {.caption = "Bust"}};
     int writes = 0;
 } stored;
@@ -235,7 +331,11 @@
 
 protected:
     void build() override {
-        Form& f = addForm({.rows = 5, .store = [] { return ++stored.writes, true; }});
+        Form& f = addForm({.rows = 5,
+                           .store = [] { return ++stored.writes, true; },
+                           .onChange = [](const std::string& row) {
+                               events.lines.push_back("changed " + row);
+                           }});
         f.add(SwitchRow{.name = "switch", .caption = "Switch", .value = bind(stored.on)});
         f.add(SliderRow{.name = "speed",
                         .caption = "Speed",
@@ -259,22 +359,92 @@
     }
 };
 
+// Rows that do more than show and store: a choice that waits for a yes, a caption made from the
+// value, a button that changes the other rows and a field that takes digits.
+class ChoiceScreen : public Screen {
+public:
+    ChoiceScreen() : Screen({.title = "Choices", .parent = {PARENT, ANIM_FADE, 250}}) {}
+
+protected:
+    void build() override {
+        Form& f = addForm({.rows = 4, .store = [] { return ++stored.writes, true; }});
+        f.add(PickerRow{.name = "table",
+                        .caption = "Table",
+                        .value = bind(stored.table),
+                        .options = {"Low", "Middle", "High"},
+                        .confirm = [](int option, std::function<void()> store) {
+                            stored.asked = option;
+                            stored.answerYes = std::move(store);
+                        }});
+        f.add(PickerRow{.name = "level",
+                        .caption = "Level",
+                        .value = bind(stored.level),
+                        .options = {"One", "Two", "Three"},
+                        .label = [](double v) { return "Level " + std::to_string(int(v)); }});
+        f.add(ButtonRow{.name = "reset",
+                        .caption = "Start again",
+                        .label = "Reset",
+                        .onPress = [this] {
+                            stored.table = stored.level = 1;
+                            stored.seat = "0";
+                            for (const char* row : {"table", "level", "seat"}) form().refresh(row);
+                        }});
+        f.add(TextRow{.name = "seat",
+                      .caption = "Seat",
+                      .value = bind(stored.seat),
+                      .allowChar = [](char32_t c) { return c >= U'0' && c <= U'9'; }});
+    }
+    void onBack() override {
+        form().saveIfChanged();
+        leave();
+    }
+};
+
 struct Rows : Frame {
-    Rows() {
+    explicit Rows(SceneId id = FORM, const std::string& name = "frameForm") : screen(name) {
         stored = {};
         unpackCheckItems(std::int64_t(stored.mask), stored.phrases);
         scene::registerScene(FORM, [] { return std::make_unique<FormScreen>(); });
-        show(FORM);
-    }
+        scene::registerScene(CHOICES, [] { return std::make_unique<ChoiceScreen>(); });
+        show(id);
+    }
+    // A kept answer goes before the engine does.
+    ~Rows() override { stored = {}; }
+    std::string part(const std::string& row) const { return screen + "." + row; }
     std::string caption(const std::string& row) {
-        auto t = h->findAs<Text>("frameForm." + row + ".caption");
+        auto t = h->findAs<Text>(part(row) + ".caption");
         return t ? t->text() : "";
     }
-    WidgetPtr control(const std::string& row) { return widget::find("frameForm." + row); }
+    WidgetPtr control(const std::string& row) { return widget::find(part(row)); }
+    // Opens a picker row's window and takes an option.
+    void pick(const std::string& row, int option) {
+        ASSERT_TRUE(h->tap(part(row)));
+        h->advance(100);
+        ASSERT_TRUE(h->tap(part(row) + ".window.list.row" + std::to_string(option)));
+        h->advance(100);
+    }
+    // Types into a row's field and ends the input.
+    void type(const std::string& row, const std::string& text) {
+        ASSERT_TRUE(h->tap(part(row)));
+        h->advance(50);
+        ASSERT_NE(TextField::focused(), nullptr);
+        h->type(text);
+        h->pressKey("Return");
+        h->advance(50);
+    }
+    std::string screen;
     void back() {
         ASSERT_TRUE(h->tap(BUTTON_BACK));
         h->advance(300);
     }
+};
+
+}  // namespace
+
+namespace {
+
+struct Choices : Rows {
+    Choices() : Rows(CHOICES, "frameChoices") {}
 };
 
 }  // namespace
@@ -307,9 +477,11 @@
     auto slider = std::static_pointer_cast<Slider>(control("speed"));
     ASSERT_TRUE(h->drag("frameForm.speed", 400, 0));
     EXPECT_EQ(stored.speed, 1000);
+    EXPECT_EQ(slider->value(), 1000);
     EXPECT_EQ(caption("speed"), "Speed: 1000ms");
     ASSERT_TRUE(h->drag("frameForm.speed", -400, 0));
     EXPECT_EQ(stored.speed, 700);
+    EXPECT_EQ(slider->value(), 700);
     EXPECT_EQ(caption("speed"), "Speed: 700ms");
 }
 
@@ -363,6 +535,82 @@
     EXPECT_EQ(stored.writes, 1);
 }
 
+// The back key with a check window open folds its flips into the mask before the store is written.
+TEST_F(Rows, LeavingWithACheckWindowOpenKeepsItsFlips) {
+    ASSERT_TRUE(h->tap("frameForm.say"));
+    h->advance(100);
+    ASSERT_TRUE(h->tap("frameForm.say.window.list.row2.iconR"));
+    EXPECT_EQ(stored.mask, 5);
+    pressBackAndSettle();
+    EXPECT_EQ(scene::currentScene(), PARENT);
+    EXPECT_EQ(stored.mask, 7);
+    EXPECT_EQ(stored.writes, 1);
+    EXPECT_EQ(wnd, nullptr);
+}
+
+// Typed text is stored, cut to the row's length.
+TEST_F(Rows, ATextRowStoresWhatFits) {
+    type("name", "Royal");
+    EXPECT_EQ(stored.name, "CasinoRo");
+    EXPECT_EQ(control("name")->caption(), "CasinoRo");
+    back();
+    EXPECT_EQ(stored.writes, 1);
+}
+
+// The form reports a changed value under its row's name; building the rows reports nothing.
+TEST_F(Rows, ChangesAreReportedByTheRowsName) {
+    EXPECT_EQ(events.lines, std::vector<std::string>{});
+    ASSERT_TRUE(h->tap("frameForm.switch"));
+    EXPECT_EQ(events.lines, std::vector<std::string>{"changed switch"});
+    ASSERT_TRUE(h->drag("frameForm.speed", 400, 0));
+    EXPECT_GT(events.count("changed speed"), 0);
+    ASSERT_TRUE(h->tap("frameForm.voice"));
+    h->advance(100);
+    events.lines.clear();
+    ASSERT_TRUE(h->tap("frameForm.voice.window.list.row3"));
+    h->advance(100);
+    EXPECT_EQ(events.count("changed voice"), 1);
+}
+
+// A choice put to the screen first is stored, and shown, once the screen says yes.
+TEST_F(Choices, AChoiceWaitsForTheAnswer) {
+    pick("table", 3);
+    EXPECT_EQ(stored.asked, 3);
+    EXPECT_EQ(stored.table, 2);
+    EXPECT_EQ(control("table")->caption(), "Middle");
+    ASSERT_TRUE(bool(stored.answerYes));
+    stored.answerYes();
+    h->advance(100);
+    EXPECT_EQ(stored.table, 3);
+    EXPECT_EQ(control("table")->caption(), "High");
+}
+
+// A picker with a label of its own shows that instead of the option's name.
+TEST_F(Choices, ALabelNamesTheValueOnTheButton) {
+    EXPECT_EQ(control("level")->caption(), "Level 2");
+    pick("level", 3);
+    EXPECT_EQ(stored.level, 3);
+    EXPECT_EQ(control("level")->caption(), "Level 3");
+}
+
+// A button row runs its action; refreshed rows show what it stored.
+TEST_F(Choices, AButtonRowChangesAndRefreshesTheOthers) {
+    EXPECT_EQ(caption("reset"), "Start again");
+    EXPECT_EQ(control("reset")->caption(), "Reset");
+    ASSERT_TRUE(h->tap("frameChoices.reset"));
+    h->advance(100);
+    EXPECT_EQ(control("table")->caption(), "Low");
+    EXPECT_EQ(control("level")->caption(), "Level 1");
+    EXPECT_EQ(control("seat")->caption(), "0");
+}
+
+// A field leaves out the characters its row does not allow.
+TEST_F(Choices, AFieldDropsWhatItDoesNotAllow) {
+    type("seat", "a4b2");
+    EXPECT_EQ(stored.seat, "742");
+    EXPECT_EQ(control("seat")->caption(), "742");
+}
+
 // Two quick taps on the back button leave once; a back key during the entry effect does nothing.
 TEST_F(Rows, BackLeavesOnceAndTheKeyWaitsForTheEntry) {
     ASSERT_TRUE(h->tap(BUTTON_BACK));
